The positional order of the saved dungeon body is stated twice. `read_dungeon_body` spells it out as numbered length checks and pointer tables with index offsets, and `write_dungeon_body` spells it out again as a sequence of puts. If the two ever disagree by one position, later values load into the wrong fields without any error.

Please state the order of the 52 elements in one place that both loading and saving follow. The saved bytes must stay as they are, short lists must still leave the later fields untouched, and the public functions keep their signatures.

The save form of the body is one flat list, and a value's meaning comes only from its position. Today that order exists twice. `read_dungeon_body` has a condition such as `if (count >= 36)` for most fields, and `write_dungeon_body` has a put for each of them, in what has to be the same sequence. Nothing in the language ties the two together, so a maintainer has to compare them by eye.

The reader is the harder half to check. Two runs of generators go through pointer tables, with `states[n - 3]` for positions 3 to 14 and `states2[n - 16]` for positions 16 to 19, so finding the position of `b.verdict[1]` means counting entries. Positions 32 and 45 appear in the reader only as gaps in the numbering, while the writer fills them with a nil and with 0xBEEFBEEF. Someone who reads only the loading code gets no hint of why 32 is missing.

A mismatch would also be quiet. Most elements are numbers, and a generator accepts any unsigned value as its state. If the writer lost the nil at position 32, `condition[1]` would be put at 32 and never read, `drain` would be loaded into `condition[1]`, and everything behind it would be off by one. The load would still finish, and the run would simply continue with wrong draws and wrong counters.

I want the order to exist once, as a function template that walks the body and makes one call per element on whatever object it is given. I call it `pass_elements`. Loading gives it an `element_reader_t` and saving gives it an `element_writer_t`. Both objects have the same set of members, so a new kind of element that only one of them handles does not compile.

For plain fields, the C++ type already tells the encoding: `int32_t` is put signed, `uint32_t` unsigned, `bool` as a boolean, `double` as a real, and a generator as its unsigned state. Overloads of `field` can therefore pick the right form, and the walk only has to name the fields. A small variadic lambda passes several fields in one line. Its fold over the comma operator is evaluated from left to right, so argument order is position order.

There is one exception to that rule. `mutant_counter` is an `int32_t`, but the writer casts it and puts it unsigned, while the reader takes it through `read_int`. If it went through the ordinary `field` overload, a counter of 200 would be put as a signed value, which changes the tag and the width of the field. It therefore gets its own member, `written_unsigned`, which keeps the present form on both sides.

Three elements are more than one value: the knowledge blob at position 2, the valet triples at 30 and the delivery at 44. Each gets a named member that receives the whole body. On the writing side the existing blocks become the free functions `put_knowledge`, `put_valet_places` and `put_delivery`, with their contents unchanged. The eight values inside a delivery form a list of their own, and I leave their order alone. The nil at 32 and the marker at 45 become explicit calls, so the walk shows all 52 positions.

The reader's cursor needs care at the end of a short list. The present lambda `at` returns an empty node from `nothing()` past the end, but the surrounding `count` checks keep that node from being used. It would be tempting to drop the checks and let the empty node flow through. For numbers that would probably be harmless, but for position 2 it would set `blob_valid` to 1 with an empty blob, and for position 44 it would probably create a delivery record, since an empty node is not a nil scalar.

So `next()` returns a pointer that is null past the end, and every member of the reader treats null as a reason to leave the body alone. That keeps apart an element that is absent and one that is present but nil: a missing position 44 keeps whatever delivery the body has, while a nil there resets it. With this, `nothing()` has no use left, and I remove it.

Take a saved list of one element, the value 5. Today `count` is 1, so `mutant_counter` becomes 5, `if (count >= 2)` fails, and the knowledge stays an empty decoded map with `blob_valid` 0. In the new form the first call takes the 5. The call for `knowledge` then gets null from `next()` and returns before it touches the blob, and every later call also gets null. The body ends up the same.

Now take a full list whose position 32 holds something other than nil, say the number 9. Today no condition mentions 32, so the 9 is passed over and position 33 goes to `condition[1]`. With the walk, `nil()` on the reader calls `next()` and ignores the result, so the 9 is used up and `condition[1]` still gets element 33. The marker at 45 works the same way, and its value remains unchecked on loading.

I considered a table of positions and member pointers instead. The fields have several types, some sit inside arrays or in `poison_source` and `hug_source`, and three need their own code, so such a table would need a tagged union or a lambda per row. It would also bring the hand-written position numbers back as data. Keeping two sequences and comparing them only in a test is weaker too, because a swap of two generators made on both sides of a round trip cancels out.

The start and the end of `read_dungeon_body` keep their behaviour. The knowledge is still set to an empty decoded map before the list check, so a value that is no list leaves it defined. The clock still advances `chance[0]` and `chance[1]` after all elements are read, which matters because the advance has to act on the loaded states. Outside callers, such as the fuzz targets that load a root and write it back, use the same signatures.

A test should give each field a distinct value, write the body and check the elements by position, including the nil at 32 and 0xBEEFBEEF at 45, because a round trip alone cannot detect a reordered walk. It should then load lists cut at 1, 2, 43 and 44 elements and check that everything behind the cut keeps its earlier value. The clock should be fixed for such tests, since the two chance generators otherwise move with the elapsed time.

@@ -2,7 +2,7 @@
  * Makes, loads, saves and frees the state of one dungeon run. A new body gives each of its
  * generators a numbered draw from one seed sequence. Loading lays a positional list over a body
  * that already exists, so a short list leaves the later fields as they were. Saving puts the same
- * positions out in order, which means the reader and the writer have to change together. Item
+ * positions out in order; both follow pass_elements, which alone states that order. Item
  * knowledge travels as an undecoded blob until knowledge_map is called, and two flags tell whether
  * the blob and the map can be used.
  */
@@ -74,12 +74,6 @@
     auto d = std::make_unique<delivery_record_t>();
     d->levels.set_level(d->levels.level, info::level_cap(2), 0);
     return d;
-}
-
-// The node is static so that the returned reference stays valid after the call.
-const node_t& nothing() {
-    static const node_t none;
-    return none;
 }
 
 // release() hands ownership to the caller, who gives the body back through ops_destroy.
@@ -226,49 +220,65 @@
     body.knowledge.value.clear();
 }
 
-// The knowledge is set to an empty, decoded map before the list check, so a value that is no list
-// still leaves it in a defined state.
-void read_dungeon_body(dungeon_body_t& b, const kdl::node_t& value) {
-    b.knowledge.value.clear();
-    b.knowledge.decoded = 1;
-    b.knowledge.blob_valid = 0;
-    const node_t::list_t* list = value.list();
-    if (!list) return;
-    const auto items = std::span<const node_t>(*list);
-    // Element n (1-based), or nothing past the end.
-    auto at = [&](size_t n) -> const node_t& { return n <= items.size() ? items[n - 1] : nothing(); };
-    const size_t count = items.size();
-
-    if (count >= 1) read_int(at(1), b.mutant_counter);
-    if (count >= 2) {
-        const auto bytes = at(2).as_binary().first;
+namespace {
+
+// States the order of the save form once, for loading and saving alike: pass gets one call for each
+// of the 52 elements, in order of position (the numbers at the line ends). The type of a field picks
+// the overload of pass.field and with it the encoding.
+template <class Pass> void pass_elements(dungeon_body_t& b, Pass& pass) {
+    // The comma fold runs from left to right, so the fields keep the order of the arguments.
+    auto fields = [&pass](auto&... f) { (pass.field(f), ...); };
+    pass.written_unsigned(b.mutant_counter);                                                   // 1
+    pass.knowledge(b);                                                                         // 2
+    fields(b.duration_shuffle, b.direction, b.chance[0], b.chance[1], b.passive137, b.warp);   // 3 to 8
+    fields(b.capture, b.verdict[0], b.chance_b[0], b.chance_b[1], b.verdict[1], b.appraisal);  // 9 to 14
+    fields(b.switch_on, b.item, b.delivery, b.summon, b.placement);                            // 15 to 19
+    fields(b.poison_source.id, b.poison_source.type, b.hug_source.id, b.hug_source.type);      // 20 to 23
+    fields(b.sweets, b.burn, b.unset_a, b.unset_b, b.kotodama, b.critical);                    // 24 to 29
+    pass.valet_places(b);                                                                      // 30
+    fields(b.condition[0]);                                                                    // 31
+    pass.nil();                                                                                // 32
+    fields(b.condition[1], b.drain, b.lethal, b.count_a, b.switch_a);                          // 33 to 37
+    fields(b.help, b.count_b, b.count_c, b.switch_b, b.count_d, b.evasion);                    // 38 to 43
+    pass.delivery(b);                                                                          // 44
+    pass.marker(0xBEEFBEEFu);                                                                  // 45
+    fields(b.uniform, b.counter, b.max_hp_bonus, b.satiety_modifier);                          // 46 to 49
+    fields(b.reveal_flags, b.hit_flag, b.mode_value);                                          // 50 to 52
+}
+
+// Takes the elements of a saved list one after the other. Each call uses up one element; past the
+// end of the list a call leaves the body as it was.
+struct element_reader_t {
+    std::span<const node_t> items;
+    size_t used = 0;
+
+    // Null past the end, which is not the same as an element that is there and holds nil.
+    const node_t* next() { return used < items.size() ? &items[used++] : nullptr; }
+
+    void field(int32_t& x) { if (const node_t* e = next()) read_int(*e, x); }
+    void field(uint32_t& x) { if (const node_t* e = next()) read_uint(*e, x); }
+    void field(bool& x) { if (const node_t* e = next()) read_bool(*e, x); }
+    void field(double& x) { if (const node_t* e = next()) x = e->double_or(x); }
+    void field(generator32_t& g) { if (const node_t* e = next()) read_state(*e, g); }
+    void written_unsigned(int32_t& x) { field(x); }
+    void nil() { next(); }
+    void marker(uint32_t) { next(); }
+
+    void knowledge(dungeon_body_t& b) {
+        const node_t* e = next();
+        if (!e) return;
+        const auto bytes = e->as_binary().first;
         // The bytes are copied and only marked as undecoded. A run that never asks for the map
         // writes them back unchanged.
         b.knowledge.blob.assign(bytes.begin(), bytes.end());
         b.knowledge.blob_valid = 1;
         b.knowledge.decoded = 0;
     }
-    // Position n goes to entry n - 3, so position 3 fills duration_shuffle and position 14 fills
-    // appraisal. The order has to match the writer's list.
-    generator32_t* states[] = {&b.duration_shuffle, &b.direction, &b.chance[0], &b.chance[1], &b.passive137,
-                               &b.warp,  &b.capture, &b.verdict[0], &b.chance_b[0], &b.chance_b[1],
-                               &b.verdict[1], &b.appraisal};
-    for (size_t n = 3; n <= 14 && n <= count; ++n) read_state(at(n), *states[n - 3]);
-    if (count >= 15) read_bool(at(15), b.switch_on);
-    generator32_t* states2[] = {&b.item, &b.delivery, &b.summon, &b.placement};
-    for (size_t n = 16; n <= 19 && n <= count; ++n) read_state(at(n), *states2[n - 16]);
-    if (count >= 20) read_int(at(20), b.poison_source.id);
-    if (count >= 21) read_uint(at(21), b.poison_source.type);
-    if (count >= 22) read_int(at(22), b.hug_source.id);
-    if (count >= 23) read_uint(at(23), b.hug_source.type);
-    if (count >= 24) read_state(at(24), b.sweets);
-    if (count >= 25) read_state(at(25), b.burn);
-    if (count >= 26) read_int(at(26), b.unset_a);
-    if (count >= 27) read_int(at(27), b.unset_b);
-    if (count >= 28) read_state(at(28), b.kotodama);
-    if (count >= 29) read_state(at(29), b.critical);
-    if (count >= 30) {
-        const auto triples = elements(at(30));
+
+    void valet_places(dungeon_body_t& b) {
+        const node_t* e = next();
+        if (!e) return;
+        const auto triples = elements(*e);
         // Flat triples of key and two values. An incomplete last triple is still taken: [7, 4]
         // gives key 7 the pair (4, -1).
         for (size_t i = 0; i < triples.size(); i += 3) {
@@ -280,38 +290,33 @@
         // once.
         b.valet_places.erase(0);
     }
-    if (count >= 31) read_state(at(31), b.condition[0]);
-    if (count >= 33) read_state(at(33), b.condition[1]);
-    if (count >= 34) read_state(at(34), b.drain);
-    if (count >= 35) read_state(at(35), b.lethal);
-    if (count >= 36) read_int(at(36), b.count_a);
-    if (count >= 37) read_bool(at(37), b.switch_a);
-    if (count >= 38) read_state(at(38), b.help);
-    if (count >= 39) read_int(at(39), b.count_b);
-    if (count >= 40) read_int(at(40), b.count_c);
-    if (count >= 41) read_bool(at(41), b.switch_b);
-    if (count >= 42) read_int(at(42), b.count_d);
-    if (count >= 43) read_state(at(43), b.evasion);
-    if (count >= 44) {
-        if (is_nil(at(44))) {
+
+    void delivery(dungeon_body_t& b) {
+        const node_t* e = next();
+        if (!e) return;
+        if (is_nil(*e)) {
             b.delivery_record.reset();
         } else {
             // Starts from a fresh record, so values missing from the saved list get defaults and
             // not those of an earlier delivery.
             b.delivery_record = new_delivery();
-            read_delivery(at(44), *b.delivery_record);
+            read_delivery(*e, *b.delivery_record);
         }
     }
-    if (count >= 46) read_state(at(46), b.uniform);
-    if (count >= 47) read_state(at(47), b.counter);
-    if (count >= 48) {
-        const auto [x, ok] = at(48).as_double();
-        if (ok) b.max_hp_bonus = x;
-    }
-    if (count >= 49) read_int(at(49), b.satiety_modifier);
-    if (count >= 50) read_uint(at(50), b.reveal_flags);
-    if (count >= 51) read_state(at(51), b.hit_flag);
-    if (count >= 52) read_int(at(52), b.mode_value);
+};
+
+}  // namespace
+
+// The knowledge is set to an empty, decoded map before the list check, so a value that is no list
+// still leaves it in a defined state.
+void read_dungeon_body(dungeon_body_t& b, const kdl::node_t& value) {
+    b.knowledge.value.clear();
+    b.knowledge.decoded = 1;
+    b.knowledge.blob_valid = 0;
+    const node_t::list_t* list = value.list();
+    if (!list) return;
+    element_reader_t reader{std::span<const node_t>(*list)};
+    pass_elements(b, reader);
 
     const double seconds = g_clock.call_or(0.0);
     // Whole tenths of a second decide how far the two generators advance. At 12.34 seconds t is
@@ -325,12 +330,10 @@
     b.chance[1].discard(t % 13);
 }
 
-// Each put adds one element and the reader goes by position alone, so an element may not be left
-// out even when it has nothing to say. The body is not const because its knowledge blob may be
-// rebuilt here.
-void write_dungeon_body(kdl::writer_t& list, dungeon_body_t& b) {
-    auto state = [&](const generator32_t& g) { list.put_uint(g.state()); };
-    list.put_uint(static_cast<uint32_t>(b.mutant_counter));
+namespace {
+
+// The body is not const because its knowledge blob may be rebuilt here.
+void put_knowledge(writer_t& list, dungeon_body_t& b) {
     if (!b.knowledge.blob_valid) {
         std::vector<uint8_t> fresh;
         write_knowledge(b.knowledge_map(), fresh);
@@ -340,22 +343,9 @@
         b.knowledge.blob_valid = 1;
     }
     list.put_binary(b.knowledge.blob.data(), b.knowledge.blob.data() + b.knowledge.blob.size());
-    for (const generator32_t* g : {&b.duration_shuffle, &b.direction, &b.chance[0], &b.chance[1], &b.passive137,
-                                   &b.warp, &b.capture, &b.verdict[0], &b.chance_b[0], &b.chance_b[1],
-                                   &b.verdict[1], &b.appraisal})
-        state(*g);
-    list.put_bool(b.switch_on);
-    for (const generator32_t* g : {&b.item, &b.delivery, &b.summon, &b.placement}) state(*g);
-    list.put_int(b.poison_source.id);
-    list.put_uint(b.poison_source.type);
-    list.put_int(b.hug_source.id);
-    list.put_uint(b.hug_source.type);
-    state(b.sweets);
-    state(b.burn);
-    list.put_int(b.unset_a);
-    list.put_int(b.unset_b);
-    state(b.kotodama);
-    state(b.critical);
+}
+
+void put_valet_places(writer_t& list, const dungeon_body_t& b) {
     if (b.valet_places.empty()) {
         list.put_nil();
     } else {
@@ -367,20 +357,9 @@
             triples.put_int(values.second);
         }
     }
-    state(b.condition[0]);
-    // Keeps position 32 occupied; without it every later value would be read into the wrong field.
-    list.put_nil();
-    state(b.condition[1]);
-    state(b.drain);
-    state(b.lethal);
-    list.put_int(b.count_a);
-    list.put_bool(b.switch_a);
-    state(b.help);
-    list.put_int(b.count_b);
-    list.put_int(b.count_c);
-    list.put_bool(b.switch_b);
-    list.put_int(b.count_d);
-    state(b.evasion);
+}
+
+void put_delivery(writer_t& list, const dungeon_body_t& b) {
     if (!b.delivery_record) {
         list.put_nil();
     } else {
@@ -389,14 +368,31 @@
         for (int32_t x : {d.word1, d.word2, d.word3, d.levels.level, d.levels.best_level, d.levels.exp, d.word4, d.word5})
             sub.put_int(x);
     }
-    list.put_uint(0xBEEFBEEFu);
-    state(b.uniform);
-    state(b.counter);
-    list.put_f64(b.max_hp_bonus);
-    list.put_int(b.satiety_modifier);
-    list.put_uint(b.reveal_flags);
-    state(b.hit_flag);
-    list.put_int(b.mode_value);
+}
+
+// Each call puts exactly one element. The reader goes by position alone, so an element may not be
+// left out even when it has nothing to say.
+struct element_writer_t {
+    writer_t& list;
+
+    void field(int32_t x) { list.put_int(x); }
+    void field(uint32_t x) { list.put_uint(x); }
+    void field(bool x) { list.put_bool(x); }
+    void field(double x) { list.put_f64(x); }
+    void field(const generator32_t& g) { list.put_uint(g.state()); }
+    void written_unsigned(int32_t x) { list.put_uint(static_cast<uint32_t>(x)); }
+    void nil() { list.put_nil(); }
+    void marker(uint32_t x) { list.put_uint(x); }
+    void knowledge(dungeon_body_t& b) { put_knowledge(list, b); }
+    void valet_places(const dungeon_body_t& b) { put_valet_places(list, b); }
+    void delivery(const dungeon_body_t& b) { put_delivery(list, b); }
+};
+
+}  // namespace
+
+void write_dungeon_body(kdl::writer_t& list, dungeon_body_t& b) {
+    element_writer_t writer{list};
+    pass_elements(b, writer);
 }
 
 void dungeon_record_init(dungeon_data_t& record) {
